When a soak fails, its JSON summary says that something grew or was left behind, but not what. A changed descriptor or thread count comes as bare numbers, and leftovers come as complete before and after lists that the reader has to compare by eye. The summary of a failing run should name the kinds of descriptors and the threads that were gained or lost since the first cycle, show how the figures developed over the run, and state which processes, files and network lines appeared or vanished. Passing runs, existing fields, verdicts and exit statuses should stay as they are.

A soak is only useful if its failure leads somewhere. At present application_fds walks /proc/self/fd, resolves every link, compares the target with the service's sockets and then keeps nothing but a count. The target is the one piece of information that says what a leaked descriptor is, and it is thrown away at ++count. own_figures does the same with threads, because it takes the Threads number from /proc/self/status and no names.

The leftovers have the opposite problem. When nothing_left is false, out["left"] receives the complete network text, process list and file list, each twice. The answer is in there, but someone has to find one changed entry in two long lists. The program holds both sides in memory at that moment, so it should do the comparison itself.

Take a run of 200 cycles in which every cycle after the first leaves one netlink socket open, with 9 descriptors after cycle 1. The last cycle then has 208. Today the summary gives those two numbers and flat as false, and the next step is to run the soak again under some other tool. I want the same run to report 199 more of "socket (netlink)", which already points at the code that talks to the kernel about interfaces.

The first decision is what to compare. Raw link targets do not work, because a socket or pipe target carries an inode number. A pipe that is closed and reopened in every cycle would show as "pipe:[977]" gone and "pipe:[1402]" appeared, although nothing leaked. So descriptor_kind drops the number and leaves "pipe". Names such as "anon_inode:[eventpoll]" have no digit after the bracket and stay whole, and so do paths, which I exclude by their leading slash.

A bare "socket" would be too vague for a program that works on networking. The kernel's tables under /proc/self/net list inodes by protocol, so socket_tables maps each link target to the table it is in. The inode is the tenth column in the tcp, udp and netlink tables and the seventh in the unix table. A socket that is in none of them, for example one that belongs to another network namespace, is reported as plain "socket". That is less precise but still true.

The second decision is the shape of the comparison. Listing every extra entry would print 199 identical strings in the example above. Counting by name is shorter and easier to read, so tally turns a list into a map from name to count, and more_in returns how many more of each name one side has. Calling more_in with its arguments swapped gives what is gone. The same more_in serves descriptors, threads, processes, files and network lines, and tally serves the last three. They also do not depend on the input order, which matters because namespaces_and_files appends three separately sorted folders and its result is not sorted as a whole.

For processes, suppose the list before holds one "sleep 5 " and the list after holds two. Today both lists are printed in full under left. With the counts, processes_appeared is an object with "sleep 5 " mapped to 1, and processes_gone is an empty object. The full lists stay next to them, because something may already read them and because the surrounding entries can still help.

The network snapshot is one string from the caller, so I split it into lines before counting. If the snapshot is a single line, that whole line shows up as both gone and appeared, which is still correct. If only the order of its lines changes, both counts are empty while network_state_as_before is false. The two complete texts remain in the summary for exactly that case.

The place where the first listing is made needs care, since the soak measures its own heap. A listing stored after the first sample would be in every later sample but not in the first, and would count as growth against heap_slack_kib. It would be small, but it would be our own doing. Taking it just before own_figures in the first cycle puts it on both sides of the subtraction. The second listing is made right after the loop, when the last sample already exists, and before snapshot runs, so it is as close to the last cycle as possible.

The listing and the sample are still two separate looks at the process. A thread that ends between them can be in one and not in the other, so the named differences may occasionally disagree with the counts by one. I accept that, because the verdict keeps resting on the samples and the names are only an explanation. Keeping names in every ProcessFigures would close the gap, but it would change a struct that the header declares and make the heap figure climb with every cycle.

Growth in resident memory or heap has no names to report. What helps there is the course of the figures, because a steady climb and a single step have different causes. All samples are already in memory, so a run that is not flat gets a thinned series with the cycle number at each point. With the step rounded up, 200 samples give a step of 10 and the cycles 1, 11 and so on up to 191, and 39 samples give a step of 2. The series never has more than 20 points. The last cycle may be missing from it, but its figures are in the summary in any case.

The descriptor count itself must not move. application_fds becomes application_descriptors, which applies the same filter and returns the targets, and own_figures takes the size of that list. A link that cannot be read still yields an empty target and is still counted. This normally happens once per listing, because the descriptor that reads the folder is itself in the folder and is closed before the links are resolved. In the names it becomes "closed while listing", and it cancels out when both sides have it. The temporary list is gone again before mallinfo2 is called.

Nothing changes for the two soak programs. They call run_soak and start_soak with the same arguments, and the returned status depends on the same three conditions. A passing run writes the same keys as today, since the explanation of growth is added only when flat is false and the comparison of leftovers only when nothing_left is false. The comment above the leftovers and the one at the top of the file have to mention the additions.

A test should pin down a few things. A cycle that opens /dev/null and never closes it should give "/dev/null" under descriptors_appeared with one less than the number of cycles. A cycle that closes one pipe and opens another should stay flat and get no not_flat section. A file created in /tmp during the run should be the only entry of files_appeared, provided that nothing else on the machine touches those folders. Finally, fds from own_figures should rise by exactly one when the test opens one descriptor.

@@ -3,7 +3,9 @@
  * and resident memory from /proc, malloc's bytes in use from mallinfo2, and sorted lists of other
  * processes and of entries under /run/netns, /tmp and /run. run_soak takes those lists and the
  * caller's snapshot before the first cycle and after the last, samples own_figures after every
- * cycle, and prints a JSON summary that it also writes through the artifacts descriptor.
+ * cycle, and prints a JSON summary that it also writes through the artifacts descriptor. When the
+ * figures are not flat or something is left behind, the summary also names what appeared and what
+ * is gone.
  * start_soak has to run first, since it restarts the program with glibc's per-thread caches off,
  * requires root and opens that descriptor.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -95,19 +98,113 @@
     return inodes;
 }
 
-// A descriptor counts unless it points at one of those sockets. A failed read_symlink gives an
-// empty target, which is counted.
-int application_fds(int service_port)
+// The link targets of this process's descriptors, without those sockets. A failed read_symlink
+// gives an empty target, which is kept so that it counts.
+std::vector<std::string> application_descriptors(int service_port)
 {
     auto theirs = service_port > 0 ? sockets_on_port(service_port) : std::vector<std::string>{};
-    int count = 0;
+    std::vector<std::string> targets;
     for (const auto& fd : entries("/proc/self/fd")) {
         std::error_code ec;
         auto target = fs::read_symlink(fd, ec).string();
         if (std::find(theirs.begin(), theirs.end(), target) == theirs.end())
-            ++count;
-    }
-    return count;
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The kernel table ("tcp", "netlink", ...) that lists each socket of this network namespace, by
+// the socket's link target.
+std::map<std::string, std::string> socket_tables()
+{
+    std::map<std::string, std::string> tables;
+    for (const std::string table : {"tcp", "tcp6", "udp", "udp6", "netlink", "unix"}) {
+        // The inode is the tenth column, except in the unix table, where it is the seventh.
+        const int inode_column = table == "unix" ? 7 : 10;
+        std::istringstream in(read_all("/proc/self/net/" + table));
+        std::string line;
+        std::getline(in, line); // the heading
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < inode_column; ++i)
+                fields >> field;
+            if (fields)
+                tables["socket:[" + field + "]"] = table;
+        }
+    }
+    return tables;
+}
+
+// A name that stays the same when a descriptor is closed and opened again: "socket:[977]" becomes
+// "socket (tcp)", or "socket" when no table lists it, and "pipe:[978]" becomes "pipe". Paths and
+// names like "anon_inode:[eventpoll]" have no inode number and stay whole.
+std::string descriptor_kind(const std::string& target, const std::map<std::string, std::string>& tables)
+{
+    if (target.empty())
+        return "closed while listing";
+    if (auto at = tables.find(target); at != tables.end())
+        return "socket (" + at->second + ")";
+    auto bracket = target.find(":[");
+    if (target.front() != '/' && bracket != std::string::npos
+        && target.find_first_of("0123456789", bracket) == bracket + 2)
+        return target.substr(0, bracket);
+    return target;
+}
+
+using Counts = std::map<std::string, int>;
+
+Counts tally(const std::vector<std::string>& names)
+{
+    Counts counts;
+    for (const auto& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// How many more of each name there are in some than in others. Names without a surplus are left
+// out.
+Counts more_in(const Counts& some, const Counts& others)
+{
+    Counts more;
+    for (const auto& [name, count] : some) {
+        auto at = others.find(name);
+        int surplus = count - (at == others.end() ? 0 : at->second);
+        if (surplus > 0)
+            more[name] = surplus;
+    }
+    return more;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What the descriptor and thread figures are made of, by name.
+struct Holdings {
+    Counts descriptors;
+    Counts threads;
+};
+
+Holdings holdings(int service_port)
+{
+    Holdings held;
+    const auto tables = socket_tables();
+    for (const auto& target : application_descriptors(service_port))
+        ++held.descriptors[descriptor_kind(target, tables)];
+    for (const auto& task : entries("/proc/self/task")) {
+        // comm ends in a newline. It is empty when the thread has ended since the listing.
+        auto names = lines_of(read_all(task + "/comm"));
+        if (!names.empty())
+            ++held.threads[names.front()];
+    }
+    return held;
 }
 
 // "path: entry, entry" for a folder (its entries by name), or the path alone.
@@ -128,7 +225,7 @@
 ProcessFigures own_figures(int service_port)
 {
     ProcessFigures f;
-    f.fds = application_fds(service_port);
+    f.fds = static_cast<int>(application_descriptors(service_port).size());
     std::string status = read_all("/proc/self/status");
     f.threads = static_cast<int>(status_field(status, "Threads"));
     f.rss_kib = status_field(status, "VmRSS");
@@ -177,6 +274,7 @@
     const auto processes_before = other_processes();
     const auto files_before = namespaces_and_files();
     std::vector<ProcessFigures> samples;
+    Holdings held_first;
     int failed = 0;
     std::string first_error;
     for (int i = 0; i < cycles; ++i) {
@@ -185,6 +283,10 @@
             if (failed++ == 0)
                 first_error = "cycle " + std::to_string(i + 1) + ": " + error;
         }
+        // Listed before the first sample, so that the memory of the list is in every sample and
+        // does not look like growth.
+        if (i == 0)
+            held_first = holdings(setup.service_port);
         // The sample is taken even after a failed cycle, so samples always holds one entry per
         // cycle.
         samples.push_back(own_figures(setup.service_port));
@@ -194,6 +296,7 @@
                       << samples.back().threads << ", RSS " << samples.back().rss_kib << " KiB, heap in use "
                       << samples.back().heap_in_use_kib << " KiB\n";
     }
+    const Holdings held_last = holdings(setup.service_port);
     const std::string after = snapshot();
     const auto processes_after = other_processes();
     auto files_after = namespaces_and_files();
@@ -235,10 +338,36 @@
         {"heap_slack_kib", heap_slack_kib}, {"flat", flat}, {"kept_on_purpose", kept},
         {"network_state_as_before", before == after}, {"processes_as_before", processes_before == processes_after},
         {"namespaces_and_files_as_before", files_before == files_after}, {"nothing_left", nothing_left}};
-    // The full before and after lists are written only when something differs.
-    if (!nothing_left)
+    // Names behind the descriptor and thread figures, and the course of all figures in at most 20
+    // points. For example, 200 samples give cycles 1, 11, 21 and so on up to 191.
+    if (!flat) {
+        auto course = nlohmann::json::array();
+        const std::size_t step = (samples.size() + 19) / 20;
+        for (std::size_t i = 0; i < samples.size(); i += step) {
+            auto point = figures(samples[i]);
+            point["cycle"] = i + 1;
+            course.push_back(point);
+        }
+        out["not_flat"] = {{"descriptors_appeared", more_in(held_last.descriptors, held_first.descriptors)},
+            {"descriptors_gone", more_in(held_first.descriptors, held_last.descriptors)},
+            {"threads_appeared", more_in(held_last.threads, held_first.threads)},
+            {"threads_gone", more_in(held_first.threads, held_last.threads)}, {"course", course}};
+    }
+    // The full before and after lists, and the differences between them, are written only when
+    // something differs.
+    if (!nothing_left) {
+        const Counts lines_before = tally(lines_of(before)), lines_after = tally(lines_of(after));
+        const Counts commands_before = tally(processes_before), commands_after = tally(processes_after);
+        const Counts paths_before = tally(files_before), paths_after = tally(files_after);
         out["left"] = {{"network_before", before}, {"network_after", after}, {"processes_before", processes_before},
-            {"processes_after", processes_after}, {"files_before", files_before}, {"files_after", files_after}};
+            {"processes_after", processes_after}, {"files_before", files_before}, {"files_after", files_after},
+            {"network_appeared", more_in(lines_after, lines_before)},
+            {"network_gone", more_in(lines_before, lines_after)},
+            {"processes_appeared", more_in(commands_after, commands_before)},
+            {"processes_gone", more_in(commands_before, commands_after)},
+            {"files_appeared", more_in(paths_after, paths_before)},
+            {"files_gone", more_in(paths_before, paths_after)}};
+    }
     std::string text = out.dump(2) + "\n";
     std::cout << text;
     // The file is opened relative to the descriptor from start_soak, because the isolation hides
